Inserting or deleting rows or columns rewrites the references inside cell formulas, but not those inside custom names. A name defined as `=Sheet1!B2:B10` keeps that text when a row goes in at 5, so formulas using the name read the wrong cells from then on, without any error. References in a custom name that give the changed sheet by name should follow its lines just as cell formulas do, including becoming `#REF!` when their target is deleted. References without a sheet name should stay as written, and cell formulas should be rewritten exactly as today.

`AdjustReferences` is the step that keeps formulas pointing at the same data after lines move. It goes over the recorded formula places of each sheet, takes the references out of each parsed tree, shifts them, and stores the new text and tree in the cell. That is all it does. Custom names are kept in `names_`, each as a `CustomName` with its own text and its own tree, and the present loop does not touch that map.

The result is a wrong value with no sign of it. The formula in the cell only says `Total`, so there is nothing in it to shift, and the definition behind `Total` still gives the old address. Recalculation then runs faithfully over the outdated tree. `SetCustomName` accepts any formula that parses, including ones that give a sheet by name, so an ordinary definition is enough to run into this.

Take the name `Total` with the value `=Sheet1!B2:B10`, and insert one row at 5 on `Sheet1`. The data that stood in rows 5 to 10 now stands in 6 to 11. Under the present lines the name still says `=Sheet1!B2:B10`, so a sum over it misses the value that moved to `B11`. Under the new lines the start stays at 2, the end goes from 10 to 11, and the stored text becomes `=Sheet1!B2:B11` with a tree that matches it.

Deletion goes wrong in the same way. With the value `Sheet1!C7` and one row deleted at 7, the present name goes on reading `C7`, which is now the cell that used to be `C8`. The new lines give `#REF!`, the same result that a cell formula gets when its target is deleted. An error is better here than a plausible number from a neighbouring row.

The rules for shifting are already right for cells, particularly the treatment of a range that loses one end, so I do not want to write them a second time for names. They currently sit inside the loop over cells, mixed with access to `FindExtra()`. I move them into file-local functions that work on a text and a tree: `ShiftedText` gives the replacement for one node, and `ShiftFormula` applies it to a whole formula. Cells and names then both go through `ShiftFormula`.

The sheet, the direction, the position and the delta always travel together through these functions, so I put them into a small struct, `LineMove`. It holds the sheet's name already in upper case. The present loop converts `changedName` again for every reference that carries a sheet name, so this also saves some repeated work, although that is not the reason for the struct.

The leading `=` needs care. A cell's formula is stored without it, but a name's text is stored as given, with or without it, while `SetCustomName` parses only what follows it. The positions in `sourceStart` therefore count from after the `=`. Using them directly on the stored text would cut one character too early and damage the definition. `ShiftFormula` takes the offset where the formula begins, and `FormulaStart` supplies 1 or 0 for a name. `SetCustomName` uses the same function, so that parsing and rewriting cannot disagree about it.

A reference without a sheet name has to be treated differently in a name. In a cell it means the sheet that the cell stands on. A name has no sheet of its own, and such a reference is probably resolved against the sheet of whichever formula uses the name, because `Recalculator` resolves an empty sheet name to the formula's own sheet. If a row is inserted on one sheet, shifting `A1` in the definition would break the name for formulas on other sheets. I therefore pass `false` for `ownSheet` when handling names, and those references stay as they are written.

A definition may also have no tree. The comment on `CustomName` says that the tree is null when the text does not parse. `SetCustomName` refuses such a value, but a definition may probably arrive by another way, such as reading a file. There is nothing to shift without a tree, so the loop over names skips those entries and leaves their text alone. The cells need no such check, since the listed places are those that hold formulas.

The rule that text and tree change together or not at all stays, and now covers names too. `ShiftFormula` works on a copy, returns early when the copy equals the original, and stores both parts only when the new text parses. For cell formulas this is the same sequence as before: the same references are selected, they are replaced from the end of the text, and the same comparison and parse follow.

One side effect is worth knowing. A matching reference is written out again through `ReferenceText` even when its line does not move, so a definition typed with lower-case column letters probably comes back in capitals after a line change on that sheet. Cell formulas already go through this same rewriting. I prefer that names behave like cells here to adding a special case for references that stay where they are.

The order of steps in `InsertRows` and its siblings already suits names. `AdjustReferences` runs before `FormulasKept`, which either recalculates or rebuilds the dependencies over the known formulas. By then the definitions have their new trees, so formulas that use a name should be recorded against the new addresses. I extend the comment there, because the names now depend on this order as well. The comment at the top of the file also has to mention them.

Callers that list the custom names will see the rewritten text after a line change, and a workbook saved afterwards will probably hold it too. That is intended, since the text and the value of the name have to agree. The structure of the stored entry does not change, only its content. A name whose references all give other sheets, or give no sheet, keeps its text character for character.

A test should set one name with the leading `=` and one without, insert a row inside the range, and check both the text from `CustomNames()` and the value of a formula that uses the name. It should delete the row that a name refers to and expect `#REF!`, and repeat one case with columns. A name that refers to another sheet and one without a sheet name should both come out unchanged. The existing checks on cell formulas, especially for ranges that lose their start or their end, should pass as they stand.

@@ -2,8 +2,8 @@
  * Edits the sheets and cells of a workbook and keeps its formulas in step with them. A new value
  * or formula goes into the Sheet first, then to the recalculator, and Touch then raises the
  * revision. Inserted or deleted lines also move the recorded formula places and rewrite the
- * references inside formula texts before anything is recalculated. The cell methods do not check
- * the sheet index, so callers must pass a valid one.
+ * references inside formula texts and custom names before anything is recalculated. The cell
+ * methods do not check the sheet index, so callers must pass a valid one.
  */
 #include "platform/spread/workbook/Workbook.h"
 
@@ -27,19 +27,86 @@
     return upper;
 }
 
-// Moves one reference for rows or columns inserted (delta > 0) or deleted (delta < 0) at `at`;
-// false when it pointed into deleted lines.
-bool ShiftReference(CellReference& reference, bool rows, std::int32_t at, std::int32_t delta)
-{
-    std::int32_t& line = rows ? reference.row : reference.col;
-    if (line < at)
+// Where the formula begins in a name's text: after the "=" when there is one.
+std::size_t FormulaStart(const std::wstring& text)
+{
+    return !text.empty() && text[0] == L'=' ? 1 : 0;
+}
+
+// Rows or columns inserted (delta > 0) or deleted (delta < 0) at `at` on one sheet.
+struct LineMove {
+    std::wstring sheet; // the sheet's name in upper case
+    bool rows;
+    std::int32_t at;
+    std::int32_t delta;
+};
+
+// The row or the column of the reference, whichever the move changes.
+std::int32_t& LineOf(CellReference& reference, const LineMove& move)
+{
+    return move.rows ? reference.row : reference.col;
+}
+
+// Moves one reference along with its line; false when it pointed into deleted lines.
+bool ShiftReference(CellReference& reference, const LineMove& move)
+{
+    std::int32_t& line = LineOf(reference, move);
+    if (line < move.at)
         return true;
     // Deleting 3 rows at 5 gives delta -3: rows 5 to 7 are gone and leave the reference as it was,
     // while row 8 moves to 5.
-    if (delta < 0 && line < at - delta)
-        return false;
-    line += delta;
-    return true;
+    if (move.delta < 0 && line < move.at - move.delta)
+        return false;
+    line += move.delta;
+    return true;
+}
+
+// The text of a Reference or Range node after the move. The nodes belong to the parsed tree and
+// are read-only, so the shift works on copies.
+std::wstring ShiftedText(const FormulaNode& node, const LineMove& move)
+{
+    CellReference first = node.first;
+    bool kept = ShiftReference(first, move);
+    if (node.kind != FormulaNode::Kind::Range)
+        return kept ? ReferenceText(first, true) : L"#REF!";
+    // A range loses its deleted lines and stays while any of it is left.
+    CellReference last = node.last;
+    bool lastKept = ShiftReference(last, move);
+    if (!kept && lastKept && LineOf(last, move) >= move.at) {
+        // Deleting rows 3 and 4 turns A3:A6 into A3:A4: the end moves from 6 to 4 and the start is
+        // set to the first line after the gap, now 3.
+        LineOf(first, move) = move.at;
+        kept = true;
+    } else if (kept && !lastKept && LineOf(first, move) < move.at) {
+        // The same deletion turns A1:A4 into A1:A2, ending just before the gap.
+        LineOf(last, move) = move.at - 1;
+    } else {
+        // With both ends deleted, as in A3:A4, the whole range becomes #REF!.
+        kept = kept && lastKept;
+    }
+    return kept ? ReferenceText(first, true) + L":" + ReferenceText(last, false) : L"#REF!";
+}
+
+// Rewrites each reference to the changed sheet where it stands in the text, whose formula begins at
+// `start`. ownSheet tells whether a reference without a sheet name means the changed sheet.
+void ShiftFormula(std::wstring& text, std::size_t start, FormulaTree& tree, bool ownSheet, const LineMove& move)
+{
+    std::wstring shifted = text;
+    // Working from the end keeps the earlier positions valid though lengths change: in A9+B9, B9
+    // becomes B10 first and A9 still starts at 0.
+    for (const FormulaNode* node : ReferencesFromTheEnd(*tree)) {
+        bool onSheet = node->first.sheet.empty() ? ownSheet : Upper(node->first.sheet) == move.sheet;
+        if (onSheet)
+            shifted.replace(start + node->sourceStart, node->sourceLength, ShiftedText(*node, move));
+    }
+    if (shifted == text)
+        return;
+    FormulaParseResult parsed = ParseFormula(std::wstring_view(shifted).substr(start));
+    // Text and tree are replaced together or not at all, so they stay a matching pair.
+    if (parsed.tree) {
+        text = std::move(shifted);
+        tree = FormulaTree(std::move(parsed.tree));
+    }
 }
 
 } // namespace
@@ -301,7 +368,7 @@
     } else {
         // The leading "=" is optional: "=A1*2" and "A1*2" parse alike, and the text is stored as
         // given. A failed parse returns before the store, so an earlier definition survives.
-        FormulaParseResult parsed = ParseFormula(value[0] == L'=' ? std::wstring_view(value).substr(1) : value);
+        FormulaParseResult parsed = ParseFormula(std::wstring_view(value).substr(FormulaStart(value)));
         if (!parsed.tree) {
             if (error != nullptr)
                 *error = L"The value of the name " + name + L" does not parse: " + parsed.error;
@@ -345,7 +412,7 @@
 // looked up at its new address and the cell found there is used without a null check.
 void Workbook::AdjustReferences(int sheet, bool rows, std::int32_t at, std::int32_t delta)
 {
-    const std::wstring& changedName = SheetAt(sheet).Name();
+    const LineMove move{Upper(SheetAt(sheet).Name()), rows, at, delta};
     // Only the cells that hold formulas are looked at, not every cell of every sheet.
     for (int index = 0; index < SheetCount(); ++index) {
         const Recalculator::CellPlaces* places = recalculator_.FormulaPlaces(index);
@@ -353,62 +420,23 @@
             continue;
         Sheet& target = SheetAt(index);
         for (auto [row, col] : *places) {
-            Cell& cell = *target.Find(col, row);
-            // Rewrite each reference to the changed sheet where it stands in the formula text.
-            const std::vector<const FormulaNode*> references = ReferencesFromTheEnd(*cell.FindExtra()->tree);
-            std::wstring text = cell.FindExtra()->formula;
-            for (const FormulaNode* node : references) {
-                // A reference without a sheet name means the sheet its formula stands on, so it
-                // counts only when that is the changed one.
-                bool onSheet = node->first.sheet.empty() ? index == sheet
-                                                         : Upper(node->first.sheet) == Upper(changedName);
-                if (!onSheet)
-                    continue;
-                // The nodes belong to the parsed tree and are read-only, so the shift works on
-                // copies.
-                CellReference first = node->first;
-                CellReference last = node->last;
-                bool kept = ShiftReference(first, rows, at, delta);
-                if (node->kind == FormulaNode::Kind::Range) {
-                    // A range loses its deleted lines and stays while any of it is left.
-                    bool lastKept = ShiftReference(last, rows, at, delta);
-                    std::int32_t& firstLine = rows ? first.row : first.col;
-                    std::int32_t& lastLine = rows ? last.row : last.col;
-                    // Deleting rows 3 and 4 turns A3:A6 into A3:A4: the end moves from 6 to 4 and
-                    // the start is set to the first line after the gap, now 3.
-                    if (!kept && lastKept && lastLine >= at) {
-                        firstLine = at;
-                        kept = true;
-                    } else if (kept && !lastKept && firstLine < at) {
-                        // The same deletion turns A1:A4 into A1:A2, ending just before the gap.
-                        lastLine = at - 1;
-                    } else {
-                        // With both ends deleted, as in A3:A4, the whole range becomes #REF!.
-                        kept = kept && lastKept;
-                    }
-                }
-                std::wstring replacement = !kept ? L"#REF!"
-                                           : node->kind == FormulaNode::Kind::Range
-                                               ? ReferenceText(first, true) + L":" + ReferenceText(last, false)
-                                               : ReferenceText(first, true);
-                // Working from the end keeps the earlier positions valid though lengths change: in
-                // A9+B9, B9 becomes B10 first and A9 still starts at 0.
-                text.replace(node->sourceStart, node->sourceLength, replacement);
-            }
-            if (text == cell.FindExtra()->formula)
-                continue;
-            FormulaParseResult parsed = ParseFormula(text);
-            // Text and tree are replaced together or not at all, so they stay a matching pair.
-            if (parsed.tree) {
-                cell.FindExtra()->formula = text;
-                cell.FindExtra()->tree = FormulaTree(std::move(parsed.tree));
-            }
+            CellExtra& extra = *target.Find(col, row)->FindExtra();
+            // A reference without a sheet name means the sheet its formula stands on, so it counts
+            // only when that is the changed one.
+            ShiftFormula(extra.formula, 0, extra.tree, index == sheet, move);
         }
     }
+    // A name stands on no sheet: a reference without a sheet name in it depends on the formula that
+    // uses the name, so only references that give the changed sheet by name are moved.
+    for (auto& [name, definition] : names_) {
+        if (definition.tree)
+            ShiftFormula(definition.text, FormulaStart(definition.text), definition.tree, false, move);
+    }
 }
 
 // The order matters: the recorded places must follow the moved cells before AdjustReferences looks
-// formulas up by them, and recalculation needs the rewritten references.
+// formulas up by them, and recalculation needs the rewritten references, those in custom names
+// included.
 void Workbook::InsertRows(int sheet, std::int32_t row, std::int32_t count)
 {
     SheetAt(sheet).InsertRows(row, count);
